When received XML is refused, the error description can name the wrong problem. If a document first uses an undeclared namespace prefix, which the parser tolerates, and is later malformed, the description reports the prefix and its position instead of the malformation that got the document refused. The description should give the error that caused the refusal, so that people look in the right place.

keepFirstError stores the first libxml2 error whose level is XML_ERR_ERROR or higher, and the non-empty check on firstError discards every later one. That treats two severities as one. XML_ERR_ERROR covers problems that libxml2 reports and then parses past, such as an undeclared namespace prefix, while XML_ERR_FATAL covers those that break well-formedness. The refusal test in parseLibraryDocument looks at wellFormed, the document pointer and the root element, so a recoverable error does not refuse anything by itself. Yet when a fatal error follows one, the description still carries the recoverable error.

Take `<r><a:b></r>`. libxml2 first raises a recoverable error because prefix a is not declared, then a fatal one because the end tag r does not match the open element. Today firstError holds the prefix message, so the caller reads about a namespace although the cause is the tag mismatch. With the two severities kept apart, the same input yields the mismatch message with its own line and column. For `<r><b></r>` only the fatal error is raised, so the description is the same before and after. `<a:b/>` stays accepted, because the refusal condition does not change.

The simplest alternative is to raise the threshold to XML_ERR_FATAL and ignore the rest. I prefer not to, because if a parse ever ends without a usable document and without a fatal error, the recoverable message is still better than the generic text about a missing root element. Keeping the last error instead of the first is also wrong, since one malformation often sets off further fatal errors and the first of them is usually the real one. So I keep the first error of each severity in ParseGuard and let the guard choose: the fatal one, then the recoverable one, then the existing root element text.

The choice belongs in ParseGuard because it owns both texts, and the refusal branch then only asks for the reason. The level filter still drops warnings, and the message trimming, the fallback to the libxml2 error code and the line and column suffix stay as they are. The document excerpt is still not copied, which matters because received text may carry patient data. The domain and the code ZTXMLErrorParseFailed are the same too. What a caller can notice is a different localizedDescription when a recoverable error precedes a fatal one.

A test should parse `<r><a:b></r>` with an error out parameter and check that the result is null, that the code is ZTXMLErrorParseFailed and that the description does not speak of a namespace prefix. Exact libxml2 wording probably varies between library versions, so I would not compare the whole text. A companion check that `<a:b/>` still parses would pin down that the prefix alone is no reason for refusal.

@@ -25,7 +25,17 @@
 // Per-parse state, reached from the SAX callbacks through the context's _private pointer.
 struct ParseGuard {
     bool sawDoctype = false;
-    std::string firstError;  // libxml2's own words for the first error, with its place
+    // libxml2's own words for the first error of each severity, with its place. A fatal error makes the document
+    // not well-formed; the library parses on after a recoverable one (an undeclared namespace prefix).
+    std::string firstFatalError;
+    std::string firstRecoverableError;
+
+    // Why the document is refused: a recoverable error is named only when no fatal one was raised.
+    std::string refusalReason() const {
+        if (!firstFatalError.empty()) return firstFatalError;
+        if (!firstRecoverableError.empty()) return firstRecoverableError;
+        return "The document has no root element";
+    }
 };
 
 // Called at "<!DOCTYPE", before any declaration of the internal subset is read: a document type declaration is
@@ -36,17 +46,19 @@
     xmlStopParser(ctxt);
 }
 
-// Errors are returned, never printed. The first one is kept as libxml2 words it, with line and column; the
-// library's excerpt of the document around the error is not taken (received text may carry patient data).
+// Errors are returned, never printed. The first one of each severity is kept as libxml2 words it, with line and
+// column; the library's excerpt of the document around the error is not taken (received text may carry patient
+// data).
 void keepFirstError(void* context, xmlErrorPtr error) {
     auto ctxt = static_cast<xmlParserCtxtPtr>(context);
     auto guard = ctxt ? static_cast<ParseGuard*>(ctxt->_private) : nullptr;
-    if (!guard || !error || error->level < XML_ERR_ERROR || !guard->firstError.empty()) return;
+    if (!guard || !error || error->level < XML_ERR_ERROR) return;
+    std::string& kept = error->level >= XML_ERR_FATAL ? guard->firstFatalError : guard->firstRecoverableError;
+    if (!kept.empty()) return;
     std::string message = error->message ? error->message : "";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     if (message.empty()) message = "libxml2 error " + std::to_string(error->code);
-    guard->firstError = message + " (line " + std::to_string(error->line) + ", column " +
-                        std::to_string(error->int2) + ")";
+    kept = message + " (line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ")";
 }
 
 base::Error makeError(long long code, std::string description = {}) {
@@ -111,8 +123,7 @@
     }
     if (!wellFormed || !doc || !xmlDocGetRootElement(doc)) {
         if (doc) xmlFreeDoc(doc);
-        setError(error, ZTXMLErrorParseFailed,
-                 guard.firstError.empty() ? std::string("The document has no root element") : guard.firstError);
+        setError(error, ZTXMLErrorParseFailed, guard.refusalReason());
         return nullptr;
     }
     return doc;
